The tests of the export's extra frame sets only look at PNG frames turned by 90 degrees, from exports that run to their end. JPEG output, the other quarter turns and a stopped export are not checked for the half- and double-size folders, so a set saved at the wrong quality, turned wrongly or left with different frames than the main one would go unnoticed. Please cover those cases, with the frames of all three sets compared as strictly as today. Also check that the folders the viewer page names are the ones the export fills.

The present check of the extra sets is thorough but narrow. For each finished export it loads every frame of the main, half and double folders and compares it with what RenderFrameStepByStep gives at that set's size. The plan behind it always has rotationDegrees at 90, and the file name it loads always ends in ".png". Those two facts limit what the comparison can catch.

JPEG is the gap that matters most, because the viewer page exists for JPEG and PNG exports and JPEG is type 0, the plan's default. ExportParams carries one JpegQuality, while each ExtraFrame holds only a size and a path. The extra sets therefore have to pick up the frame's quality from the shared request. If a set were saved at some fixed quality instead, no PNG export could show it, since PNG has no use for the quality.

The turn is the second gap. With 90 degrees only, a set that ignored the plan's rotation in favour of a constant would still pass, and so would a wrong mapping for 0, 180 or 270. The scheduler decodes only the part of a source that its frames read, and that part depends on both the turn and the output size. A double-size frame can read source pixels that the main frame skips, so the extra sets are a good place to exercise the other turns.

The third gap is an export that is stopped. ExportOutcome documents written as the number of frames whose files in all sizes were written, numbered from 1. The viewer switches between folders by frame number, so a half folder that ends one frame earlier than the main one would give a missing picture. Stop is documented to let the worker finish the frame in hand, so the three sets should end at the same frame.

The comparison itself is what all of this needs again, yet it sits inside four nested loops of one test, along with a local table of folders and sizes. Copying it into each new test would give several versions that can drift apart. I prefer to lift it out: kSets for the table, FrameFile for the path, ExpectedFrame for the reference picture and ExpectRenderedSets for the comparison. The existing test then calls the same code as the new ones, so its check stays as strict as it was.

I could instead add the file type and the turn as two more loops in the existing test. That would multiply every combination of smooth, pipelined, type and turn, and its byte comparison of the main sets would have to follow along. A separate test that changes both settings at once is smaller, and the folder name in the trace still tells which turn failed.

The sizes in kSets stay written out as 25 x 19, 13 x 10 and 50 x 38 rather than computed with HalfFrameSize and DoubleFrameSize. If the table used those functions, an error in them would change the expectation together with the result. I do want the two to agree visibly, so the size test also checks that the half and double rows follow from the main row. The plan takes its output size from the main row, which removes a second copy of 25 and 19.

For PNG, ExpectedFrame returns the rendered picture directly, exactly as the comparison works today. For JPEG that cannot hold, because saving loses detail. There the reference has to be the rendered picture saved with SavePicture at the plan's jpegQuality and loaded again. I limit this round trip to type 0, because sending PNG through it as well would compare the codec with itself and weaken the present check.

Take frame 1 of a JPEG export with jpegQuality 60. The present loop would look for "0001.png" in the main folder and fail to load it, so it cannot describe such an export at all. With the new helpers, FrameFile gives half/0001.jpg, and ExpectedFrame renders the source at 13 x 10, saves it at 60 and reads it back. Had the half set been saved at the default of 90, the decoded pixels would differ, because the sources are random detail. That is why the test uses 60 and not 90.

The JPEG test runs with smooth on. With a crop of 60 x 45, the main set shrinks by 2.4 horizontally and the double set by only 1.2. Each set therefore has its own averaging to do, or possibly none, depending on the frame's zoom. The expected picture follows the same rule, since it goes through the same FrameParams with only the output size replaced. I leave 90 degrees out of this test because the existing one covers that turn.

For the stopped export I need the session, which RunPlan keeps to itself, so the test builds the ExportSession and ExportPicture directly and includes memory for make_shared. The callback onFrameHandedOut runs inside the hand-over. Without a post function the hand-over runs in place on the worker thread, so calling Stop there respects the rule that the session is touched on the owner's thread only. The host is declared before the session and the worker, so it outlives both.

I do not want to pin the exact number of frames written. With six frames planned and Stop called once two are handed out, written is probably 2 or 3, depending on whether the frame being handed over still counts as in hand. The contract does not settle that, so the test asks for End::Stopped and for at least 1 and fewer than 6 frames. If written is 2, frames 1 and 2 must match the renderer in all three folders, and 0003.png to 0006.png must be absent from all three.

One detail of moving the comparison into a function is that ASSERT_TRUE then leaves only that function, not the whole test. The test still fails, and the code after it only reads files, checks for their absence or runs further exports into fresh folders, so continuing is harmless. Because the helper serves several exports, a failure must say where it happened, so it traces the plan's directory, the set's folder and the frame number.

Finally, the viewer page and the export each hold the set names on their own. kViewerSetsBoth spells out half and double inside the attribute, while kHalfSizeFolder and kDoubleSizeFolder name the folders written. The present viewer test compares the filled page with a literal, so renaming a folder would leave it passing and the page pointing at nothing. Building the attribute from the two folder constants and comparing it with kViewerSetsBoth closes that. It holds today, since both sides give data-sets="half double".

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     std::snprintf(name, sizeof name, "%04d%s", k, ext);
     return name;
 }
+
+// A frame set of an export: its folder in the export's and the size of its frames.
+struct FrameSet {
+    const char* folder;
+    int width, height;
+};
+
+// The main, half and double sets of the plans below (odd main sides, so the half set rounds up).
+constexpr FrameSet kSets[] = {{".", 25, 19}, {kHalfSizeFolder, 13, 10}, {kDoubleSizeFolder, 50, 38}};
 
 // m sources of fine random detail, so a wrong pixel anywhere shows.
 std::vector<std::string> Sources(const std::filesystem::path& dir, int m) {
@@ -50,7 +60,7 @@
 }
 
 // n frames of the turn of sources, each source with its own shift, angle, zoom and brightness,
-// turned, cropped and shrunk to 25 x 19 (odd ratios, so the half set rounds up).
+// turned, cropped and shrunk to the main size of kSets.
 ExportPlan Plan(const std::vector<std::string>& sources, int n, const std::filesystem::path& out, bool smooth,
                 bool extraSizes) {
     ExportPlan plan = EvenPlan(sources, n, out.string());
@@ -66,12 +76,46 @@
     plan.cropTop = 3;
     plan.cropWidth = 60;
     plan.cropHeight = 45;
-    plan.outputWidth = 25;
-    plan.outputHeight = 19;
+    plan.outputWidth = kSets[0].width;
+    plan.outputHeight = kSets[0].height;
     plan.rotationDegrees = 90;
     plan.smooth = smooth;
     plan.extraSizes = extraSizes;
     return plan;
+}
+
+// Where frame k (1-based) of a set is written.
+std::filesystem::path FrameFile(const ExportPlan& plan, const FrameSet& set, int k) {
+    return std::filesystem::path(plan.directory) / set.folder / Name(k, ExportExtension(plan.typeIndex).c_str());
+}
+
+// Frame k (1-based) of a set as the plan describes it: its source rendered the documented way at
+// the set's size, and for JPEG saved at the plan's quality and read back.
+Picture ExpectedFrame(const ExportPlan& plan, const FrameSet& set, int k) {
+    Picture decoded;
+    EXPECT_TRUE(LoadPicture(plan.frames[k - 1].source, decoded).ok());
+    FrameParams params = plan.Frame(k - 1);
+    params.OutputWidth = set.width;
+    params.OutputHeight = set.height;
+    Picture frame = RenderFrameStepByStep(decoded, params);
+    if (plan.typeIndex == 0) {
+        const std::string saved = (FreshTempDir("expected") / "frame.jpg").string();
+        EXPECT_TRUE(SavePicture(frame, saved, plan.jpegQuality).ok());
+        EXPECT_TRUE(LoadPicture(saved, frame).ok());
+    }
+    return frame;
+}
+
+// Frames 1 .. count of every set are the expected ones.
+void ExpectRenderedSets(const ExportPlan& plan, int count) {
+    for (int k = 1; k <= count; ++k) {
+        for (const FrameSet& set : kSets) {
+            SCOPED_TRACE(plan.directory + ", set " + set.folder + ", frame " + std::to_string(k));
+            Picture written;
+            ASSERT_TRUE(LoadPicture(FrameFile(plan, set, k).string(), written).ok());
+            EXPECT_TRUE(written == ExpectedFrame(plan, set, k));
+        }
+    }
 }
 
 TEST(ExtraFrameSizes, HalfRoundsUpAndNeverVanishesDoubleSaturates) {
@@ -80,6 +124,11 @@
     EXPECT_EQ(DoubleFrameSize(1), 2);
     EXPECT_EQ(DoubleFrameSize(1000), 2000);
     EXPECT_EQ(DoubleFrameSize(2'000'000'000), INT32_MAX);
+    // The sizes written out in kSets follow from its main set.
+    EXPECT_EQ(HalfFrameSize(kSets[0].width), kSets[1].width);
+    EXPECT_EQ(HalfFrameSize(kSets[0].height), kSets[1].height);
+    EXPECT_EQ(DoubleFrameSize(kSets[0].width), kSets[2].width);
+    EXPECT_EQ(DoubleFrameSize(kSets[0].height), kSets[2].height);
 }
 
 // Each set's frames are the renderer's for its size from the same source and values, smooth or not,
@@ -96,26 +145,8 @@
             const ExportPlan plan = Plan(sources, n, out, smooth, true);
             FakeObserver host;
             ASSERT_TRUE(RunPlan(host, plan, ExportOptions{pipelined}).succeeded());
-            for (int k = 1; k <= n; ++k) {
-                // The frame as the plan describes it, rendered the documented way.
-                const FrameParams params = plan.Frame(k - 1);
-                Picture decoded;
-                ASSERT_TRUE(LoadPicture(plan.frames[k - 1].source, decoded).ok());
-                const struct {
-                    const char* folder;
-                    int width, height;
-                } sets[] = {{".", 25, 19}, {kHalfSizeFolder, 13, 10}, {kDoubleSizeFolder, 50, 38}};
-                for (const auto& set : sets) {
-                    FrameParams p = params;
-                    p.OutputWidth = set.width;
-                    p.OutputHeight = set.height;
-                    Picture written;
-                    ASSERT_TRUE(LoadPicture((out / set.folder / Name(k, ".png")).string(), written).ok())
-                        << set.folder << " " << k;
-                    EXPECT_TRUE(written == RenderFrameStepByStep(decoded, p)) << set.folder << " frame " << k;
-                }
-                mainSets[pipelined] += ReadFile(out / Name(k, ".png"));
-            }
+            ExpectRenderedSets(plan, n);
+            for (int k = 1; k <= n; ++k) mainSets[pipelined] += ReadFile(out / Name(k, ".png"));
         }
         EXPECT_TRUE(mainSets[0] == mainSets[1]);
         // Without the sets the main frames are the same and no sub-folder appears.
@@ -130,6 +161,21 @@
     }
 }
 
+// The quality and the turn reach every set, not the main one alone (90 degrees is tested above).
+TEST(ExtraFrameSizes, JpegSetsTakeThePlansQualityAtTheOtherTurns) {
+    const std::filesystem::path dir = FreshTempDir("src");
+    const std::vector<std::string> sources = Sources(dir, 3);
+    for (const int degrees : {0, 180, 270}) {
+        ExportPlan plan = Plan(sources, 4, FreshTempDir("turn" + std::to_string(degrees)), true, true);
+        plan.typeIndex = 0;
+        plan.jpegQuality = 60;  // not the default, which would hide a set that ignores it
+        plan.rotationDegrees = degrees;
+        FakeObserver host;
+        ASSERT_TRUE(RunPlan(host, plan).succeeded());
+        ExpectRenderedSets(plan, plan.frameCount());
+    }
+}
+
 // A sub-folder that cannot be made ends the export at its first frame, naming the folder.
 TEST(ExtraFrameSizes, AFolderInTheWayIsNamed) {
     const std::filesystem::path dir = FreshTempDir("src");
@@ -144,6 +190,29 @@
     EXPECT_FALSE(std::filesystem::exists(out / "0002.png"));
 }
 
+// A stopped export leaves the sets in step: each holds the frames counted as written and no other.
+TEST(ExtraFrameSizes, AStoppedExportLeavesTheSameFramesInEverySet) {
+    const std::filesystem::path dir = FreshTempDir("src");
+    const ExportPlan plan = Plan(Sources(dir, 3), 6, FreshTempDir("out"), false, true);
+    FakeObserver host;
+    const auto session = std::make_shared<ExportSession>(host, std::make_shared<const ExportPlan>(plan));
+    host.onFrameHandedOut = [&](int handedOut) {
+        if (handedOut >= 2) session->Stop();
+    };
+    ExportPicture worker(session, {});
+    worker.Start();
+    const ExportOutcome outcome = worker.Wait();
+    EXPECT_EQ(outcome.end, ExportOutcome::End::Stopped);
+    EXPECT_GE(outcome.written, 1);
+    EXPECT_LT(outcome.written, plan.frameCount());
+    ExpectRenderedSets(plan, outcome.written);
+    for (int k = outcome.written + 1; k <= plan.frameCount(); ++k) {
+        for (const FrameSet& set : kSets) {
+            EXPECT_FALSE(std::filesystem::exists(FrameFile(plan, set, k))) << set.folder << " frame " << k;
+        }
+    }
+}
+
 TEST(ViewerPage, NamesTheExtraSetsOnlyWhenTheyAreWritten) {
     const std::string text = "<div data-count=\"[ITEMS]\" data-sets=\"\"></div> data-sets=\"x\"";
     ViewerPageFacts facts{12, 0, 640, 480, false};
@@ -151,6 +220,8 @@
     facts.extraSizes = true;
     EXPECT_EQ(FillViewerTemplate(text, facts),
               "<div data-count=\"12\" data-sets=\"half double\"></div> data-sets=\"x\"");
+    // The names on the page are the folders the export fills.
+    EXPECT_EQ(kViewerSetsBoth, "data-sets=\"" + std::string(kHalfSizeFolder) + " " + kDoubleSizeFolder + "\"");
 }
 
 }  // namespace
